Several effects tests pass on behaviour they are meant to rule out. The fire pool test looks only at the first two effects, so the rest of the pool could be skipped or overplayed. The star test never shows that a removed star's object is gone, nor that stars alive together each last their own three seconds. The haptic test stops at the first operation with the wrong number of plays and does not say which one failed. The animation event test looks only at the combined calls of its three values. These tests should catch such faults and say which case failed.

The tests here have names that promise more than their checks deliver. The fire pool test is about 51 calls over 50 slots, but after the calls it reads only effect 0, effect 1 and `fireEffectCount`. Suppose `PlayFireEffect` sent calls 2 to 49 all to effect 2 and still wrapped its counter correctly. Effect 0 would have a `playCount` of 2 and stand at x 50, effect 1 would have a `playCount` of 1, and the counter would be 1. Every present check would pass, although 47 effects never played.

I want a check on each effect from 1 to 49: one play, and an x equal to its own index. In the faulty case above, effect 2 then shows 48 plays and an x of 49, and effects 3 to 49 show no plays. The position matters as well as the count, because a pool that played the right number of times in the wrong order would satisfy the counts alone. It also exposes one effect stored in two slots, since a single object cannot stand at two x values. The existing check on effect 1 becomes the first pass of this loop, so nothing is lost, and the failure message carries the index.

The star test ends once `starEffects()` returns 0. That is the manager's own count, so it does not show what became of the object. A star that dropped out of the count but stayed in the world would pass. The world frees destroyed objects at the end of each frame, so by the time `frames(2)` returns the object list must be back to the size held in `before`. Comparing the two closes the gap without a new fixture.

A single star also cannot tell a lifetime per star from one timer that clears all of them, or from a timer that a later star restarts. So I want a second case with two stars 60 frames apart. After a further 119 frames the first star is 179 frames old and both must be alive. Two frames later the first is at 181 frames and the second at 121, so the count must be 1. With a shared clearing timer it would be 0, and with a timer restarted by the second star it would still be 2. Another 58 frames bring the second star to 179, where it must still be alive, and two more bring it to 181, where it must be gone.

I keep the 179 and 181 frame margins that the existing star test uses, and do not check at exactly 180 frames. At 180 frames the accumulated time sits on the three second limit, and the outcome would depend on the world's tolerance for comparing times (`kTimeEpsilon`) rather than on the rule. `AddStarEffect` probably schedules each removal separately, since the manager keeps a vector of stars, and the new case pins that down. I leave the star's position unchecked, because whether it stands exactly at the point passed in still has to be checked.

The haptic test has a control flow fault. `ASSERT_EQ` on the number of plays sits inside the loop over the operations, and a failed assertion returns from the whole test. If `Burn` played nothing, `HotClick`, `DuckDown` and `NoBurn` would never be tried, and the output would show 0 against 1 without naming the operation. A non-fatal check lets the loop go on. The assertion also protects the read of `plays[0]`, however, so an empty list has to skip to the next operation before that read.

To name the failing operation, I give each `Case` a name and stream it into both checks. Four separate tests would isolate the operations too, but they would repeat the board set-up, and the table already expresses the idea well. When an operation plays twice, the count check fails and the first preset is still compared, which tells the reader more than stopping there.

The animation event test compares `calls` once, after all three values have been sent. A forwarder that ignored 0 but ran the list twice for -7 would still end with 1, 2, 1, 2, 1, 2 and pass, although the test claims that any value runs the list. Comparing after each value fails at 0, where `calls` is empty and 1, 2 is expected, and the message gives the value. I let the expected list grow with each value instead of clearing `calls`, so the closing comparison of the whole sequence stays as it is.

These changes touch only the tests, and each new expectation follows from behaviour the program already states: round-robin use of the pool, stars that live for three seconds, one preset per operation, and a list that runs for any value. No existing expectation gets weaker. The count of plays still fails the test when it is wrong, and only its effect on the remaining operations differs.

@@ -21,7 +21,13 @@
   const auto& first = board.effects().fireEffectList[0];
   EXPECT_EQ(first->playCount(), 2) << "the 51st call uses the first effect again";
   EXPECT_EQ(first->object().position(), (eng::Vec3{50, 0, 0}));
-  EXPECT_EQ(board.effects().fireEffectList[1]->playCount(), 1);
+  // Every other effect has only the call of its own number: a slot passed over, played again or
+  // holding the same effect as another shows as a wrong count or a wrong x.
+  for (int i = 1; i < 50; ++i) {
+    const auto& fx = board.effects().fireEffectList[static_cast<std::size_t>(i)];
+    EXPECT_EQ(fx->playCount(), 1) << "effect " << i;
+    EXPECT_EQ(fx->object().position(), (eng::Vec3{static_cast<float>(i), 0, 0})) << "effect " << i;
+  }
   // The counter wraps with the pool instead of totalling the plays: 51 calls over 50 slots leave
   // it at 1.
   EXPECT_EQ(board.effects().fireEffectCount, 1);
@@ -41,24 +47,49 @@
   // short of it.
   board.frames(2);
   EXPECT_EQ(board.effects().starEffects(), 0);
+  EXPECT_EQ(board.world().objects().size(), before) << "the star's object is gone too";
+}
+
+// Two stars a second apart: neither the end of the first nor the arrival of the second may change
+// how long the other lasts.
+TEST(EffectManagerStar, OverlappingStarsEachLastThreeSeconds) {
+  TestBoard board(uniformBoard(1, ".."), kHeld);
+  board.frames(1);
+  std::size_t before = board.world().objects().size();
+  board.effects().AddStarEffect({1, 2, 3});
+  board.frames(60);
+  board.effects().AddStarEffect({4, 5, 6});
+  board.frames(119);  // the first star is 179 frames old, the second 119
+  EXPECT_EQ(board.effects().starEffects(), 2);
+  board.frames(2);  // 181 and 121
+  EXPECT_EQ(board.effects().starEffects(), 1) << "only the first star has ended";
+  EXPECT_EQ(board.world().objects().size(), before + 1);
+  board.frames(58);  // the second star is 179 frames old
+  EXPECT_EQ(board.effects().starEffects(), 1);
+  board.frames(2);  // 181
+  EXPECT_EQ(board.effects().starEffects(), 0);
+  EXPECT_EQ(board.world().objects().size(), before);
 }
 
 TEST(SoundManagerPresets, EachOperationPlaysItsPresetOnce) {
   struct Case {
+    const char* name;
     void (SoundManager::*op)();
     eng::HapticPreset preset;
   };
-  const Case cases[] = {{&SoundManager::Burn, eng::HapticPreset::HeavyImpact},
-                        {&SoundManager::HotClick, eng::HapticPreset::Success},
-                        {&SoundManager::DuckDown, eng::HapticPreset::SoftImpact},
-                        {&SoundManager::NoBurn, eng::HapticPreset::Failure}};
+  const Case cases[] = {{"Burn", &SoundManager::Burn, eng::HapticPreset::HeavyImpact},
+                        {"HotClick", &SoundManager::HotClick, eng::HapticPreset::Success},
+                        {"DuckDown", &SoundManager::DuckDown, eng::HapticPreset::SoftImpact},
+                        {"NoBurn", &SoundManager::NoBurn, eng::HapticPreset::Failure}};
   for (const Case& c : cases) {
     // A new board for each operation, so the list of plays starts empty and a size of one counts
     // this call alone.
     TestBoard board(uniformBoard(1, ".."), kHeld);
     (board.sound().*c.op)();
-    ASSERT_EQ(board.s.haptics.plays.size(), 1u);
-    EXPECT_EQ(board.s.haptics.plays[0].preset, c.preset);
+    // Not an ASSERT, which would leave the operations after this one untried.
+    EXPECT_EQ(board.s.haptics.plays.size(), 1u) << c.name;
+    if (board.s.haptics.plays.empty()) continue;
+    EXPECT_EQ(board.s.haptics.plays[0].preset, c.preset) << c.name;
   }
 }
 
@@ -69,7 +100,14 @@
   // The null entry sits in the middle: it must be skipped without ending the list, or the 2 would
   // be missing.
   ev->animEvent = {[&] { calls.push_back(1); }, nullptr, [&] { calls.push_back(2); }};
-  for (int x : {0, -7, 123456}) ev->_OnUpdateValue(x);
+  // Compared after each value: a value that runs nothing must not be made up for by another that
+  // runs the list twice.
+  std::vector<int> expected;
+  for (int x : {0, -7, 123456}) {
+    expected.insert(expected.end(), {1, 2});
+    ev->_OnUpdateValue(x);
+    EXPECT_EQ(calls, expected) << "value " << x;
+  }
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
